The designer tests cover moving, adding and saving, but leave out what happens when a user deletes an item or a band, or when the caller cannot keep the template. No test opens a saved template in the designer again, and the unsaved state is barely checked while editing. A regression there could lose a clerk's layout without any test failing. Please cover deletion, a save that the caller turns down, saving again after a faulty text is put right, and reopening a saved template. The repeated set-up of the existing designer tests should not be copied further, and their present checks must stay.

The two existing designer tests follow the productive path: they change a template, hand it to a callback, and print what the callback received. The comment beside the first callback says that its return value of true tells the designer that the template was stored. The opposite answer is part of the same contract, because the designer's interface says that the callback returns false when the template could not be kept. No test gives that answer, so the designer could treat a turned-down template as saved and nothing here would notice.

That case matters because of what modified() stands for. If a failed save cleared it, the window would probably let the user close it without a question, and the layout would be gone. The first test does exercise a refused save, but that refusal comes from a text that does not print, and the last check there is only that saved stays empty. It says nothing about whether the work still counts as unsaved, and it stops before the user puts the text right.

Deletion is the second gap. The designer offers deleteSelected() for whatever is selected, an item or a whole band, and no designer test calls it. A mistake there would be easy to make and unpleasant to meet: removing the neighbour instead of the selected item, or removing the band when only an item in it was meant.

All of this needs the same beginning as the present tests: a sale list, sometimes without its Summary band, and the index of the Detail band. Both tests write out the std::erase_if call and the search loop today. Three or four further tests would multiply those copies, so I move them into saleListWithoutSummary() and bandIndex() in the anonymous namespace. A fixture class would also work, but the tests differ in their sources and in their callbacks, and two small functions keep each test readable from top to bottom.

bandIndex() keeps the exact meaning of the present loop. That loop does not stop at the first match, so it ends with the last band of the wanted kind, or with -1 when there is none. For bands Title, Detail, PageFooter it gives 1, and for bands Title, PageFooter it gives -1, before and after the move. I could return at the first match, but then the helper would differ from what it replaces for a template with two Detail bands, and there is no reason to take that on. The ASSERT_GE(detail, 0) checks stay in the tests, so a missing band still ends the test before the index is used.

For the deletion test I start from the full saleList(), because it needs a Summary band to delete. It selects item 1 of the detail band, which is the quantity, and deletes it. Comparing only the number of items would accept the removal of the wrong one, so I also compare the texts: the new item 0 must carry the old text of item 0, and the new item 1 the old text of item 2. Then the summary band is selected and deleted, and band(BandKind::Summary) has to answer nullptr while the number of bands falls by exactly one.

The result should also be read from the saved XML and not only from memory. With saleSources(3), the first product has quantity 1 and amount 2.00. Once the quantity item is gone, its row reads 商品1||2.00: the caption above still opens the middle column, so the cell is empty and the amount does not slide to the left. The caption stays because it belongs to another band and was never selected. Without the summary band, the printed rows end at 商品3||6.00. A single comparison of the complete joined text pins both deletions down.

The save that is turned down gets a callback whose answer the test controls. The amount is placed at x 150, the first save returns false, and the expectation is that modified() stays true and that x is still 150. Then the callback's answer changes to true and the same designer saves again. The callback collects every XML it is handed, so the test can require one call after the first attempt and two after the second, with equal texts. This shows that a failure neither consumes nor alters the work.

In that test I do not queue a timer to close a message box. The interface says that a callback which answers false has shown its own message, so the designer should not open another one. If it did, the test would wait in that box, and that would be a real departure from the contract. The existing test with [NoSuchField] is different, because there the designer itself does the refusing.

I extend that existing test instead of building a separate one for the repair, since it already stands in the right state. After the refusal, modified() must be true. The selected text then becomes [Count()] 行, the preview error must disappear, and the save must succeed. With the present lines, saved is empty at the end of the test whether or not the designer can recover. With the new lines it has to contain the corrected text, so an error that lingers after its cause is gone would fail the test.

Adding an item needs a sharper check as well, because deletion has to be its exact reverse. I select the detail band, add a text and then a line, and after each addition expect one more item of that kind at the end of the band. Deleting straight away must bring the count back to where it was and leave the number of bands alone. This catches a deletion that takes the whole band when a freshly added item is selected. I leave pictures out, since adding one may ask for a file, and that would have to be checked first.

Reopening is the last step of a designer's life that the tests miss. Printing a parsed template shows that the report can read it, but not that the designer shows it as it was left. The new test moves the amount, adds a summary with a count, saves, and opens a second ReportDesigner on parseTemplate(saved). It compares bands by kind and order, and items by text, format and box. It also expects no entries in problems, since an item left out while reading would otherwise show up only as a puzzling difference in counts.

Boxes are compared within a tenth of a millimetre and not exactly. The amount's 150 should survive unchanged, but the column widths of a list are shared out over the sheet and are probably not round numbers, and the XML may shorten their decimals. A tenth of a millimetre is invisible on paper, yet any real misplacement is larger. The reopened designer must also report modified() as false, because opening a template is not an edit. The same expectation goes into the first test, right after its live preview check, and is followed by a true one once the amount has been placed.

Nothing outside the tests changes, and no present expectation is loosened. The part I have inferred is that deleteSelected() acts at once without asking for confirmation. Its interface describes these calls as meant for code and tests, which supports that, but it is worth confirming on the first run. The other expectations rest on the designer's declared behaviour or on results that the present tests already rely on, such as an added item being the selected one.

@@ -66,6 +66,23 @@
                         {{QStringLiteral("GOODSNAME"), QStringLiteral("商品名称"), 200, HAlign::Left, {}, false},
                          {QStringLiteral("QTY"), QStringLiteral("数量"), 60, HAlign::Right, {}, true},
                          {QStringLiteral("TOTALMONEY"), QStringLiteral("金额"), 80, HAlign::Right, QStringLiteral("0.00"), true}});
+}
+
+// The sale list without its own summary band, for the designer tests in which nothing may print
+// below the products unless the test itself put it there.
+ReportTemplate saleListWithoutSummary() {
+    ReportTemplate t = saleList();
+    std::erase_if(t.bands, [](const Band& b) { return b.kind == BandKind::Summary; });
+    return t;
+}
+
+// The index of the template's band of that kind (the last one if there are several), or -1 when it
+// has none.
+int bandIndex(const ReportTemplate& t, BandKind kind) {
+    int found = -1;
+    for (int b = 0; b < static_cast<int>(t.bands.size()); ++b)
+        if (t.bands[b].kind == kind) found = b;
+    return found;
 }
 
 // Saves one picture per window width, such as report-preview-1024.png, and leaves the widget at
@@ -176,10 +193,9 @@
 }
 
 TEST(ReportDesignerTest, AFieldMovedAndABandAddedAreSavedAndPrinted) {
-    ReportTemplate t = saleList();
-    // The template's own summary band is taken out so that the one added through the designer
+    // The list comes without its own summary band so that the one added through the designer
     // further down is the only source of the totals.
-    std::erase_if(t.bands, [](const Band& b) { return b.kind == BandKind::Summary; });
+    const ReportTemplate t = saleListWithoutSummary();
     // Declared before the designer because the save callback keeps a reference to it. The
     // callback's return value of true tells the designer that the template was stored.
     QString saved;
@@ -191,12 +207,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(designer.previewError().isEmpty());
     EXPECT_FALSE(designer.previewImage().isNull()) << "the live preview";
+    EXPECT_FALSE(designer.modified()) << "opening a template is no edit";
 
     // Band indexes are looked up in the local template and then used on the designer's, which
     // works because the designer starts from the same bands in the same order.
-    int detail = -1;
-    for (int b = 0; b < static_cast<int>(t.bands.size()); ++b)
-        if (t.bands[b].kind == BandKind::Detail) detail = b;
+    const int detail = bandIndex(t, BandKind::Detail);
     ASSERT_GE(detail, 0);
     // the amount field by numbers
     designer.selectItem(detail, 2);
@@ -204,6 +219,7 @@
     // amount at exactly this position.
     designer.placeSelected(150, 0, 30, 6);
     EXPECT_EQ(designer.currentTemplate().bands[detail].items[2].x, 150);
+    EXPECT_TRUE(designer.modified());
     // the quantity field by dragging it 10 mm to the right on the canvas
     const Item before = designer.currentTemplate().bands[detail].items[1];
     QGraphicsView* canvas = designer.canvas();
@@ -281,6 +297,80 @@
     });
     EXPECT_FALSE(designer.save());
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(designer.modified()) << "a refused template is still unsaved";
+
+    // with the text put right the same designer previews and saves again
+    designer.setSelectedText(QStringLiteral("[Count()] 行"));
+    EXPECT_TRUE(designer.previewError().isEmpty()) << designer.previewError().toStdString();
+    ASSERT_TRUE(designer.save());
+    EXPECT_TRUE(saved.contains(QStringLiteral("[Count()] 行"))) << saved.toStdString();
+    EXPECT_FALSE(designer.modified());
+}
+
+// A caller that could not keep the template answers false: the work stays in the designer, unsaved,
+// and a later save hands over the same template.
+TEST(ReportDesignerTest, ATemplateTheCallerCouldNotKeepStaysUnsavedUntilItIsKept) {
+    const ReportTemplate t = saleList();
+    const int detail = bandIndex(t, BandKind::Detail);
+    ASSERT_GE(detail, 0);
+    // The callback's answer, changed between the two saves. A real caller shows its own message
+    // when it answers false, so no message box of the designer has to be closed here.
+    bool kept = false;
+    QStringList handed;
+    ReportDesigner designer(t, saleSources(4), [&](const QString& xml) {
+        handed << xml;
+        return kept;
+    });
+    designer.show();
+    QApplication::processEvents();
+    designer.selectItem(detail, 2);
+    designer.placeSelected(150, 0, 30, 6);
+
+    EXPECT_FALSE(designer.save());
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_TRUE(designer.modified()) << "what was not kept is not saved";
+    EXPECT_EQ(designer.currentTemplate().bands[detail].items[2].x, 150) << "the work is still there";
+
+    kept = true;
+    ASSERT_TRUE(designer.save());
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.at(1), handed.at(0));
+    EXPECT_FALSE(designer.modified());
+}
+
+TEST(ReportDesignerTest, ADeletedItemAndADeletedBandAreGoneFromThePrint) {
+    const ReportTemplate t = saleList();
+    const int detail = bandIndex(t, BandKind::Detail);
+    const int summary = bandIndex(t, BandKind::Summary);
+    ASSERT_GE(detail, 0);
+    ASSERT_GE(summary, 0);
+    QString saved;
+    ReportDesigner designer(t, saleSources(3), [&](const QString& xml) {
+        saved = xml;
+        return true;
+    });
+    designer.show();
+    QApplication::processEvents();
+    // The quantity stands between the goods name and the amount, so the texts left over show that
+    // the selected item went and not one of its neighbours.
+    designer.selectItem(detail, 1);
+    designer.deleteSelected();
+    const std::vector<Item> items = designer.currentTemplate().bands[detail].items;
+    ASSERT_EQ(items.size(), t.bands[detail].items.size() - 1);
+    EXPECT_EQ(items[0].text, t.bands[detail].items[0].text);
+    EXPECT_EQ(items[1].text, t.bands[detail].items[2].text);
+    EXPECT_TRUE(designer.modified());
+
+    designer.selectBand(summary);
+    designer.deleteSelected();
+    EXPECT_EQ(designer.currentTemplate().bands.size(), t.bands.size() - 1);
+    EXPECT_EQ(designer.currentTemplate().band(BandKind::Summary), nullptr);
+
+    // The caption of the quantity belongs to another band and stays, so the column is still there
+    // and its cells are empty. The rows end with the last product because the sums are gone.
+    ASSERT_TRUE(designer.save());
+    const Report printed(parseTemplate(saved), saleSources(3));
+    EXPECT_EQ(texts(printed.rows()).join(u'/'), QStringLiteral("销售清单||/商品名称|数量|金额/商品1||2.00/商品2||4.00/商品3||6.00"));
 }
 
 // The designer lists each dataset's fields under their aliases, hidden ones left out; a double click
@@ -292,8 +382,7 @@
     // therefore appears under its own name.
     sources.setAliases(QStringLiteral("单据明细"), {QStringLiteral("-PRICE=PRICE"), QStringLiteral("GOODSNAME=商品名称/类名称"),
                                                    QStringLiteral("QTY=数量")});
-    ReportTemplate t = saleList();
-    std::erase_if(t.bands, [](const Band& b) { return b.kind == BandKind::Summary; });
+    const ReportTemplate t = saleListWithoutSummary();
     QString saved;
     ReportDesigner designer(t, sources, [&](const QString& xml) {
         saved = xml;
@@ -309,9 +398,7 @@
     for (int i = 0; i < lines->childCount(); ++i) shown << lines->child(i)->text(0);
     EXPECT_EQ(shown, (QStringList{"商品名称/类名称", "数量", "TOTALMONEY"})) << "aliases first, hidden PRICE left out";
 
-    int detail = -1;
-    for (int b = 0; b < static_cast<int>(t.bands.size()); ++b)
-        if (t.bands[b].kind == BandKind::Detail) detail = b;
+    const int detail = bandIndex(t, BandKind::Detail);
     ASSERT_GE(detail, 0);
     designer.selectItem(detail, 0);
     // The text is emptied first so that the inserted field is the whole text and can be compared
@@ -347,6 +434,70 @@
     // whichever of them detects the unknown alias.
     EXPECT_THROW(Report(parseTemplate(QStringLiteral(R"(<report><band kind="detail" dataset="单据明细">
         <text x="0" width="40" height="6">[单据明细."单价"]</text></band></report>)")), sources).rows(), TemplateError);
+}
+
+TEST(ReportDesignerTest, AnItemAddedToTheSelectedBandIsTheOneDeletedNext) {
+    const ReportTemplate t = saleList();
+    const int detail = bandIndex(t, BandKind::Detail);
+    ASSERT_GE(detail, 0);
+    ReportDesigner designer(t, saleSources(3), [](const QString&) { return true; });
+    designer.show();
+    QApplication::processEvents();
+    const size_t before = t.bands[detail].items.size();
+    for (ItemKind kind : {ItemKind::Text, ItemKind::Line}) {
+        designer.selectBand(detail);
+        designer.addItem(kind);
+        ASSERT_EQ(designer.currentTemplate().bands[detail].items.size(), before + 1);
+        EXPECT_TRUE(designer.currentTemplate().bands[detail].items.back().kind == kind);
+        // The new item is the selection now, so this takes the item and not the band around it.
+        designer.deleteSelected();
+        ASSERT_EQ(designer.currentTemplate().bands.size(), t.bands.size());
+        EXPECT_EQ(designer.currentTemplate().bands[detail].items.size(), before);
+    }
+}
+
+// A saved template opens again as it was left: the same bands in the same order, each item with its
+// text, its format and its box, and nothing to save yet.
+TEST(ReportDesignerTest, ASavedTemplateOpensAgainAsItWasLeft) {
+    const ReportTemplate t = saleListWithoutSummary();
+    const int detail = bandIndex(t, BandKind::Detail);
+    ASSERT_GE(detail, 0);
+    QString saved;
+    ReportDesigner designer(t, saleSources(4), [&](const QString& xml) {
+        saved = xml;
+        return true;
+    });
+    designer.selectItem(detail, 2);
+    designer.placeSelected(150, 0, 30, 6);
+    designer.addBand(BandKind::Summary);
+    designer.addItem(ItemKind::Text);
+    designer.setSelectedText(QStringLiteral("共 [Count()] 行"));
+    ASSERT_TRUE(designer.save());
+
+    ReportDesigner again(parseTemplate(saved), saleSources(4), [](const QString&) { return true; });
+    again.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(again.previewError().isEmpty()) << again.previewError().toStdString();
+    EXPECT_FALSE(again.modified());
+    const ReportTemplate& left = designer.currentTemplate();
+    const ReportTemplate& opened = again.currentTemplate();
+    EXPECT_TRUE(opened.problems.isEmpty()) << opened.problems.join(u'/').toStdString();
+    ASSERT_EQ(opened.bands.size(), left.bands.size());
+    for (size_t b = 0; b < left.bands.size(); ++b) {
+        EXPECT_TRUE(opened.bands[b].kind == left.bands[b].kind) << "band " << b;
+        ASSERT_EQ(opened.bands[b].items.size(), left.bands[b].items.size()) << "band " << b;
+        for (size_t i = 0; i < left.bands[b].items.size(); ++i) {
+            const Item& was = left.bands[b].items[i];
+            const Item& is = opened.bands[b].items[i];
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_EQ(is.format, was.format);
+            // A tenth of a millimetre leaves room for the decimals that the XML may cut off.
+            EXPECT_NEAR(is.x, was.x, 0.1) << "band " << b << ", item " << i;
+            EXPECT_NEAR(is.y, was.y, 0.1) << "band " << b << ", item " << i;
+            EXPECT_NEAR(is.width, was.width, 0.1) << "band " << b << ", item " << i;
+            EXPECT_NEAR(is.height, was.height, 0.1) << "band " << b << ", item " << i;
+        }
+    }
 }
 
 TEST(ReportChartTest, PieAndBarsOfALabelAndAValueAreSavedAndPrinted) {
